Building the fake radar's packets costs more than it should, and range-velocity maps are the worst case. Each 512 KiB map is first zeroed and then computed byte by byte, although its pattern repeats after a short run. The 32-bit field helpers also repeat the bounds check for every byte they touch. Tests that stream packets should spend their time on the receiver, not on the fake. Make building cheaper while keeping packet contents the same. A field that would run past the packet must still throw `std::out_of_range`, preferably leaving the packet untouched.

The expensive builder is `make_rvmap`. It asks `header` for 524396 bytes, and `header` creates them as a zero-filled vector. The loop then overwrites everything from offset 108 onwards, computing `(i * 7 + sequence) & 0xFF` for each byte. So 524288 bytes are written twice, and the second pass does arithmetic and a separate vector store for each one. One of the data channel tests writes the result of `make_rvmap(1)` to a port, so this cost falls inside code that is meant to exercise the receiving side.

The formula shows how to avoid most of the work. Raising `i` by 256 raises `i * 7` by 1792, which is a multiple of 256, so the low byte comes out the same. The map is therefore one run of 256 bytes repeated 2048 times. I compute that run once into a `std::array` and append it until the packet is full, which turns per-byte arithmetic into block copies. A `static_assert` ties the map size to the run length, because the appending loop would overshoot the packet if someone later chose a map size that is not a multiple of 256.

The run has to start at the right phase. The present loop uses the offset within the packet, not within the map, so entry `i` of the run is computed from `mapOffset + i`. For sequence 0, the byte at offset 108 is 756 modulo 256, which is 244, and the byte at offset 364 is 2548 modulo 256, which is also 244. Under the new lines both come from entry 0 of the run, computed as 108 * 7. The last byte, at offset 524395, is 237 today, and entry 255 gives 363 * 7 modulo 256, again 237. With sequence 1 each of these values is one higher, so maps mixed from two packets can still be told apart.

To drop the zeroing pass, `header` needs to know how much of the packet to fill. I give it an overload with a third argument, `filled`: it reserves `size` bytes but resizes only to `filled`, and the length field still receives the full `size`. `make_rvmap` passes 108 and appends the rest into memory that is already reserved, so there is still a single allocation. The two-argument form forwards `size` for both, so it still returns a fully zeroed buffer. The tag is copied unchecked, so the requirement to hold the tag and the length field now applies to `filled`, and the comment has to say so.

I considered keeping the zeroed buffer and copying the run over it with `memcpy`. That would remove the arithmetic but keep the redundant write of half a megabyte. Caching a finished map between calls would save more, but it would add shared state to a function that otherwise builds its contents from its argument and the time.

The second cost is in `put_u32` and `get_u32`. Both call `at()` for each of the four bytes, so every field pays for four range checks. A field is contiguous, so checking its first and last byte is enough. I keep `at()` for both checks so that the exception type stays the same, and then go through a plain pointer, which the compiler can probably turn into a single load or store. Checking `offset` before `offset + 3` also means that a huge offset is rejected before the addition could wrap.

This changes one detail in the failing case. With a 10-byte packet and offset 8, `put_u32` today stores bytes 8 and 9 and then throws on index 10. The new lines throw on index 11 before storing anything. The exception is still `std::out_of_range`, though its text may name a different index. I see the untouched packet as an improvement, and a caller is unlikely to depend on a half-written field.

A test should pin down the map by comparing every byte from offset 108 with the formula for a few sequence numbers, including one above 255. It should also check that the packet has 524396 bytes and that its length field agrees. For the helpers, it should cover a field ending exactly at the last byte, which must work, and one starting a byte later, which must throw and leave the packet as it was.

@@ -7,6 +7,7 @@
  */
 #include "fake_packets.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -35,16 +36,24 @@
     put_u32(packet, offset + 4, static_cast<std::uint32_t>(now % 86400000ULL));
 }
 
-// size must hold at least the tag and the length field, as the tag is copied unchecked; the
-// smallest size used here is 40, for a track packet without records.
-bytes header(data_kind kind, std::size_t size) {
-    bytes packet(size, 0);
+// Starts a packet of size bytes, of which only the first filled exist yet, zeroed after the tag and
+// the length. The rest is reserved, so the builder can append it without another allocation.
+// filled must hold at least the tag and the length field, as the tag is copied unchecked; the
+// smallest value used here is 40, for a track packet without records.
+bytes header(data_kind kind, std::size_t size, std::size_t filled) {
+    bytes packet;
+    packet.reserve(size);
+    packet.resize(filled);
     const std::string& tag = kind_tag(kind);
     std::memcpy(packet.data(), tag.data(), tag.size());
     put_u32(packet, tag.size(), static_cast<std::uint32_t>(size));
     return packet;
 }
 
+bytes header(data_kind kind, std::size_t size) {
+    return header(kind, size, size);
+}
+
 } // namespace
 
 const std::string& kind_tag(data_kind kind) {
@@ -58,10 +67,13 @@
 }
 
 // Lowest byte first: a status length of 352 (0x160) is stored as 60 01 00 00. at() throws when the
-// field would run past the packet, so a wrong offset shows up at once.
+// field would run past the packet, so a wrong offset shows up at once. Checking the first and the
+// last byte covers the whole field, and nothing is stored before both checks pass.
 void put_u32(bytes& packet, std::size_t offset, std::uint32_t value) {
+    std::uint8_t* const field = &packet.at(offset);
+    static_cast<void>(packet.at(offset + 3));
     for (int i = 0; i < 4; ++i) {
-        packet.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+        field[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -74,9 +86,11 @@
 }
 
 std::uint32_t get_u32(const bytes& packet, std::size_t offset) {
+    const std::uint8_t* const field = &packet.at(offset);
+    static_cast<void>(packet.at(offset + 3));
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        value |= static_cast<std::uint32_t>(packet.at(offset + i)) << (8 * i);
+        value |= static_cast<std::uint32_t>(field[i]) << (8 * i);
     }
     return value;
 }
@@ -131,12 +145,22 @@
 
 bytes make_rvmap(std::uint32_t sequence) {
     // 108 bytes before the map and 524288 (512 KiB) of map.
-    bytes packet = header(data_kind::rvmap, 524396);
+    constexpr std::size_t mapOffset = 108;
+    constexpr std::size_t mapSize = 524288;
+    bytes packet = header(data_kind::rvmap, mapOffset + mapSize, mapOffset);
     put_time(packet, timeOffsets[static_cast<int>(data_kind::rvmap)], sequence);
-    for (std::size_t i = 108; i < packet.size(); ++i) {
+    // The value depends on the offset in the packet modulo 256, so one run of 256 bytes is computed
+    // and then appended until the map is full.
+    constexpr std::size_t runSize = 256;
+    static_assert(mapSize % runSize == 0, "the map must consist of whole runs");
+    std::array<std::uint8_t, runSize> run{};
+    for (std::size_t i = 0; i < runSize; ++i) {
         // Each byte is one higher than in the previous packet, so maps mixed from two packets can
         // be told apart; the pattern repeats after 256 packets.
-        packet[i] = static_cast<std::uint8_t>((i * 7 + sequence) & 0xFF);
+        run[i] = static_cast<std::uint8_t>(((mapOffset + i) * 7 + sequence) & 0xFF);
+    }
+    while (packet.size() < mapOffset + mapSize) {
+        packet.insert(packet.end(), run.begin(), run.end());
     }
     return packet;
 }
